Some East Asian wide characters and emoji still count as one cell: the coloured circle and square emoji, the heavy equals sign emoji, the Vietnamese alternate reading marks, Tangut Supplement and Kana Extended-B. Carets and columns after them land one cell too early. They should take two cells like other wide characters. A misordered or overlapping range table should also fail the build.

The set of two-cell characters is the table kWide, and a code point outside its ranges counts as one cell. The table has gaps where Unicode assigns wide characters. {0x1F680, 0x1F6FF} is followed directly by {0x1F900, 0x1F9FF}, which leaves out the coloured circles and squares at 0x1F7E0 to 0x1F7EB and the heavy equals sign at 0x1F7F0. The range {0x17000, 0x18CFF} stops just before Tangut Supplement, and nothing covers 0x16FF0 to 0x16FF1 or Kana Extended-B, which starts at 0x1AFF0.

Take the green circle, 0x1F7E2. Today CharCells gives 1, because the code point falls between 0x1F6FF and 0x1F900. With {0x1F7E0, 0x1F7EB} in the table it gives 2. For a UTF-8 line holding that emoji followed by "ab", the letter a sits at cell 1 today, so CharAtCell for cell 1 returns byte column 4. Afterwards the emoji covers cells 0 and 1, so the same call returns column 0 and the a moves to cell 2. The editor, the page layout and the fill block code all measure through these functions, so they pick up the new width together.

I prefer adding ranges to special-casing these characters in CharCells, since the table already exists for exactly this. For the emoji I keep the ranges tight instead of making everything from 0x1F700 to 0x1F8FF wide, because that area also holds alchemical symbols, geometric shapes and arrows that are narrow. For Tangut I extend the existing range to 0x18D7F, the end of the supplement block, so characters assigned there later are covered too. A separate entry would only sit directly against its neighbour.

New entries in the middle of the table make its order worth checking. The lookup is probably a binary search, so a misplaced range would give wrong widths for some characters without any visible failure. The explicit array size is a second trap: if it is larger than the number of entries, std::array fills the rest with {0, 0} pairs at the end, and that compiles. The size has to go from 60 to 64 here, so this mistake is easy to make. A constexpr walk over kWide in a static_assert catches both: each range must start after the previous one ends and must not end before it starts. A trailing {0, 0} fails the first condition. The check costs nothing at run time.

A test should pin the edges of the new ranges with CharCells. 0x1F7DF and 0x1F7EC stay at 1, while 0x1F7E0, 0x1F7EB and 0x1F7F0 give 2. Likewise 0x16FF1 gives 2 and 0x16FF2 gives 1, 0x18D7F gives 2 and 0x18D80 gives 1, and 0x1AFFE gives 2 and 0x1AFFF gives 1. One line-level case with a coloured circle before ASCII text would confirm that the caret position follows the new width.

@@ -10,8 +10,8 @@
 namespace qv {
 namespace {
 
-// Wide and fullwidth ranges (inclusive), sorted.
-constexpr std::array<std::pair<char32_t, char32_t>, 60> kWide = {{
+// Wide and fullwidth ranges (inclusive), sorted and without overlap (checked below the table).
+constexpr std::array<std::pair<char32_t, char32_t>, 64> kWide = {{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
     {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
@@ -21,10 +21,23 @@
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x18D7F},
+    {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 }};
+
+// True when every range starts after the one before it ends, as the search in CharCells needs. An
+// array size larger than the list fails too: the entries left over are {0, 0} at the end.
+constexpr bool WideRangesInOrder() {
+  char32_t next = 0;
+  for (const auto& r : kWide) {
+    if (r.first < next || r.second < r.first) return false;
+    next = r.second + 1;
+  }
+  return true;
+}
+static_assert(WideRangesInOrder(), "kWide must be sorted, without overlap and without spare entries");
 
 // True when none of the eight bytes is a tab or has its high bit set: each is one cell.
 bool PlainAscii8(const char* p) {
